When a crowd of addresses connects, those past the per-event limit are counted together. Once their shared window is over, the next line names one address and ends with "(5 more since ...)", just as if that address had made all five connections itself. Someone reading the log may then blame or block the wrong machine. Such a line should say that more addresses are counted together, and still give the count and the time. Lines for addresses counted on their own, the first line of a shared count and the summary lines should read as they do today.

Counted builds its line from the real peer and its detail, but it keeps the count under key, and those two can differ. When an event already has kMaxRefusedPeers entries, key.second becomes Others(), while peer still holds the address that has just connected. From there on, p.count belongs to a group of addresses, yet the text starts with the name of one of them.

The fresh branch knows about this. If key.second equals Others(), it appends " (more addresses are counted together)". The branch for a window that is over does not look at the key at all. It appends the count and the time in brackets whenever p.count is above zero. So the reader is told about the sharing on the first line of the shared entry, and is misled on a later line, which is the one that carries a number.

Suppose peer A creates the shared entry for refusals at tick 1000, with the time 12:00:00 and a count of 1. Its line carries the note, and p.count is 0. Peers B and C then connect once each inside the window, so p.count becomes 2 and neither gets a line. Peer D connects at tick 61000, which is exactly 60000 ms later, so Over is true. With the detail " refused: not an allowed start PC", the present code returns "TCP connection from D refused: not an allowed start PC (2 more since 12:00:00)". That reads as three refusals of D, although D was refused once.

With the new wording, the same call returns "TCP connection from D refused: not an allowed start PC (more addresses are counted together: 2 more since 12:00:00)". A peer with an entry of its own and 2 held connections still gets "(2 more since 12:00:00)", because there the count really is its own. The first line of a shared entry keeps its present text too, since a new Peer has a count of 0 and only the note about sharing remains.

I considered "2 more from other addresses since 12:00:00", which is shorter. It would not always be true, because D itself may have connected earlier in the same window and be part of those 2. Saying that more addresses are counted together claims only what the entry knows. It also repeats the phrase that the log already uses for the first shared line, so somebody searching for that phrase finds both. Naming how many addresses took part would need more state in Peer, which holds only a tick, a time and a count.

The smallest fix would be another condition in the last branch, but then two branches would each put together their own brackets, which is how they came to disagree. I prefer one helper, Line_Note, which takes whether the key is shared, the count and the time, and returns the whole bracket or an empty string. Count_Text stays the only place that words the number and the time, so the bracket and the summary lines keep the same phrase.

With that helper, the fresh branch and the branch for a finished window do the same work: build the line, set p to this tick with count - 1 held, and return. I can therefore test for the quiet case first and let the other two share their code. The test has to be !fresh && !Over(p, tick), not Over alone. A new Peer has logged set to 0, so for a small tick Over would be false and a first connection would be counted silently. The line also has to be built before p is overwritten, because it reads the old count and the old time.

A shared entry whose window is over with nothing counted would get the plain note without a number. The clean-up above probably drops such an entry before it is reached here, so I do not expect the case in practice, but the helper's answer for it is still correct. Count_Line needs no new text: it prints key.second, so a summary for the group already says "other addresses" and not one peer's name. I only leave a comment there to say why the note is absent.

The callers are not affected in how they use the class. The link's code calls Counted with the same arguments, and calls Due with the current tick and time. Since Due also reports finished windows, the misleading line appears when a connection arrives after the window ends but before the next Due. That is a narrow gap, but a crowd that keeps connecting is just what makes it likely.

A test should fill kMaxRefusedPeers entries for one event and keep them from going quiet. It should then add several further peers, and connect one more exactly kTcpRefusalLogMs after the first shared line without calling Due. It should compare the whole returned text, including the count and the time. A second check should take a peer with its own entry through the same steps and expect only the count and the time in the brackets. Because several wordings now exist side by side, I also list them in the comment at the top, where the next person to change a text can compare them.

@@ -5,6 +5,15 @@
  * stayed quiet. Rest flushes every count when the link stops. Each event keeps at most
  * kMaxRefusedPeers peers; once that is full, further peers share the "other addresses" key.
  * Next_Due_Ms tells a timer how long to wait.
+ *
+ * The lines of a peer with its own key (T is the time of day of the key's last line):
+ *   TCP connection from PEER DETAIL
+ *   TCP connection from PEER DETAIL (5 more since T)
+ *   TCP connections from PEER refused: 5 more since T
+ * The lines of peers under the shared key, whose count must not pass for one peer's own:
+ *   TCP connection from PEER DETAIL (more addresses are counted together)
+ *   TCP connection from PEER DETAIL (more addresses are counted together: 5 more since T)
+ *   TCP connections from other addresses refused: 5 more since T
  */
 #include "startlink/connection_log.h"
 
@@ -22,6 +31,19 @@
 
 QString Count_Text(int count, const QString& since) {
   return QString::number(count) + QStringLiteral(" more since ") + since;
+}
+
+// The brackets that end the line of one connection: what was counted since the key's last line and,
+// under the shared key, that the count is not this peer's alone. Empty if there is neither.
+QString Line_Note(bool shared, int count, const QString& since) {
+  QString note;
+  if (shared) note = QStringLiteral("more addresses are counted together");
+  if (count > 0) {
+    if (shared) note += QStringLiteral(": ");
+    note += Count_Text(count, since);
+  }
+  if (note.isEmpty()) return {};
+  return QStringLiteral(" (") + note + u')';
 }
 
 // What the count line says of its connections.
@@ -61,24 +83,20 @@
     });
     if (of_event() >= kMaxRefusedPeers) key.second = Others();
   }
-  QString line = QStringLiteral("TCP connection from ") + peer + detail;
   const auto [it, fresh] = peers_.try_emplace(key);
   Peer& p = it->second;
-  // For a new entry the line goes out now and the rest are held. Example: count 3 logs one line
-  // and keeps 2 to report later.
-  if (fresh) {
-    if (key.second == Others()) line += QStringLiteral(" (more addresses are counted together)");
-    p = {tick, time, count - 1};
-    return line;
-  }
-  // While the window lasts, connections are only counted and no line is returned.
-  if (!Over(p, tick)) {
+  // While the window of an earlier line lasts, connections are only counted and no line is
+  // returned.
+  if (!fresh && !Over(p, tick)) {
     p.count += count;
     return {};
   }
-  // When the window is over, the new line also reports what was counted during the old window, and
-  // a new window starts at this tick.
-  if (p.count > 0) line += QStringLiteral(" (") + Count_Text(p.count, p.since) + u')';
+  // For a new entry, or when the window is over, the line goes out now and the rest are held.
+  // Example: count 3 logs one line and keeps 2 to report later. The line also reports what was
+  // counted during the old window (nothing for a new entry), and a new window starts at this tick.
+  const bool shared = key.second == Others();
+  QString line = QStringLiteral("TCP connection from ") + peer + detail +
+                 Line_Note(shared, p.count, p.since);
   p = {tick, time, count - 1};
   return line;
 }
@@ -110,6 +128,8 @@
   return lines;
 }
 
+// The shared key is named here as "other addresses", not as one peer, so its count needs no
+// Line_Note.
 QString Connection_Log::Count_Line(const Key& key, const Peer& peer) {
   return QStringLiteral("TCP connections from ") + key.second + Counted_As(key.first) +
          QStringLiteral(": ") + Count_Text(peer.count, peer.since);
